The allocation tests in LevelFrameAllocationTest repeat their plumbing. Each test names the same mission and level itself, and two of them keep their own running total of allocations. The fight test also counts hits through a lambda whose counter is zeroed halfway and whose stopping threshold means nothing in the second half. This makes it hard to see what each test measures. Please give the shared level, the allocation total and the hit counting one home each. What is measured, the time limits and the expected values must stay as they are.

All three tests open the same level with LoadMission("DreamLand", 2), but only the first says why that level suits them: it has no opening cutscene. The other two repeat the literal without the reason. If the level ever has to change, three calls must change together, and nothing in the code says that they belong together. LevelFrameAllocationTest is an empty class today, so it is the natural place for this choice and its comment.

The fight test has the more awkward problem. Its countHits lambda does two jobs: it notices that timeLastDamaged has moved, and it decides whether three hits have landed. The first phase needs both jobs, because RunUntil stops on the returned bool. The measured phase calls the same lambda only for its side effect and ignores the result. A reader of that loop has to work out that the threshold of 3 is irrelevant there, and that hits = 0 a few lines earlier starts a new count while lastHit deliberately carries over.

Suppose timeLastDamaged starts at 0 and hits land at 14.0, 14.6 and 15.2 seconds. The present lambda raises hits to 1, 2 and 3, and returns true on the frame of the third hit. The test then zeroes hits and keeps lastHit at 15.2. If hits at 15.9 and 16.4 fall inside the 250 measured frames, hits ends at 2 and the EXPECT_GE check passes. The result is right, but it depends on one variable being reset and its partner being left alone.

I want a small HitWatch class that remembers the last damage time and its own count, and whose Look returns the hits seen so far. The approach phase uses one watch and compares the result with 3 where it waits. The measured phase creates a second watch, so its count starts at zero by construction. With the same times, the first watch returns 1, 2 and 3 and RunUntil stops on the same frame. The second watch starts from 15.2, returns 0 until 15.9, then 1, and then 2 from 16.4 on.

The handover between the two watches is the edge case to check. RunUntil evaluates its condition after each frame, and no frame runs between its return and the construction of the second watch. The second watch therefore reads exactly the value that lastHit holds today, so the third hit is not counted again and no hit is lost. Two hits with the same timeLastDamaged still count as one, as they do now. Look must still be called after every frame, otherwise several hits could merge into one.

For the allocations, the fight test and the sound test each declare a local total and add AllocationsDuring to it, while the first test compares a single result directly. I move the total into the fixture, next to a CountAllocations member that runs a piece of work and adds what it allocated. Googletest builds a new fixture object for each test, so the total starts at zero every time and nothing leaks from one test to the next. The first test measures its 1.8 seconds in one call and then checks the total, so all three end with the same comparison.

What is counted has to stay exactly as narrow as it is. In the fight test only engine.Step runs inside the counted work, and the watch looks afterwards. In the sound test only Sync and Mix are counted, while the surrounding frames are not. CountAllocations passes the callable on to AllocationsDuring by const reference, so it copies nothing and adds no allocation of its own inside the counted span. The lambdas here capture by reference and have a const call operator, so they can be called that way.

I considered folding the two frame loops into one shared helper as well, but they measure different things. The fight test counts the engine's own frame over a fixed number of steps, whereas the sound test lets RunUntil drive the frames for 25 seconds and counts only the mixer. A common loop would need parameters for both and would hide that difference. I also leave HitWatch outside the fixture, because only the fight test has a player to watch.

No new case is needed, since the existing checks already pin the behaviour: three hits within 120 seconds, at least two hits in the window, at least two voices, and zero allocations everywhere. The one visible difference is in a failure report. If the first test fails, the message names allocations instead of the whole AllocationsDuring expression, and it still shows the number counted.

@@ -13,39 +13,60 @@
 
 namespace {
 
-class LevelFrameAllocationTest : public test::ContentFixture {};
+// Counts the hits a player takes from the watch's making on, when it looks after every frame.
+class HitWatch {
+public:
+    explicit HitWatch(const FPSPlayer& player) : player_(player), lastHit_(player.timeLastDamaged) {}
+    // Returns the hits seen so far.
+    int Look() {
+        if (player_.timeLastDamaged != lastHit_) ++hits_;
+        lastHit_ = player_.timeLastDamaged;
+        return hits_;
+    }
+
+private:
+    const FPSPlayer& player_;
+    float lastHit_;
+    int hits_ = 0;
+};
+
+class LevelFrameAllocationTest : public test::ContentFixture {
+protected:
+    // Opens the level these tests play, one without an opening cutscene.
+    void OpenLevel() { LoadMission("DreamLand", 2); }
+
+    // Runs `work` and adds the heap allocations it makes to `allocations`.
+    template <typename Work>
+    void CountAllocations(const Work& work) { allocations += test::AllocationsDuring(work); }
+
+    long allocations = 0;
+};
 
 // Once the level has opened (fade done, weapon raised), its frames allocate nothing until the
 // next event: the player, HUD, session, spawner and fade keep no per-frame garbage.
 TEST_F(LevelFrameAllocationTest, AnOpenLevelWaitingForItsFirstSoldierAllocatesNothingPerFrame) {
-    LoadMission("DreamLand", 2);  // no opening cutscene
+    OpenLevel();
     engine.RunUntil([] { return engine::Time::time() >= 3.0f; }, 10.0);
-    EXPECT_EQ(test::AllocationsDuring([&] { engine.RunFor(1.8); }), 0);
+    CountAllocations([&] { engine.RunFor(1.8); });
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(Constants.enemiesSpawned, 0) << "the stretch ended before the first placement";
 }
 
 // Soldiers that have closed in fire at a player who stands still and cannot die: each hit runs
 // the damage message, the screen effects and the pain sound, and none of it allocates.
 TEST_F(LevelFrameAllocationTest, AFightInWhichSoldiersHitThePlayerAllocatesNothingPerFrame) {
-    LoadMission("DreamLand", 2);
+    OpenLevel();
     auto* player = engine::GameObject::FindWithTag(engine::WorldTags::kPlayer)->GetComponent<FPSPlayer>();
     ASSERT_NE(player, nullptr);
     player->invulnerable = true;
+    HitWatch approach(*player);
+    ASSERT_TRUE(engine.RunUntil([&] { return approach.Look() >= 3; }, 120.0)) << "no soldier came to hit the player";
+
+    HitWatch window(*player);
     int hits = 0;
-    float lastHit = player->timeLastDamaged;
-    const auto countHits = [&] {
-        if (player->timeLastDamaged == lastHit) return false;
-        lastHit = player->timeLastDamaged;
-        ++hits;
-        return hits >= 3;
-    };
-    ASSERT_TRUE(engine.RunUntil(countHits, 120.0)) << "no soldier came to hit the player";
-
-    hits = 0;
-    long allocations = 0;
     for (int frame = 0; frame < 250; ++frame) {
-        allocations += test::AllocationsDuring([&] { engine.Step(engine.frameSeconds()); });
-        countHits();
+        CountAllocations([&] { engine.Step(engine.frameSeconds()); });
+        hits = window.Look();
     }
     EXPECT_GE(hits, 2) << "the window must hold hits";
     EXPECT_EQ(allocations, 0);
@@ -59,12 +80,11 @@
     for (const auto& clip : SoundTable::Clips()) bank.Samples(*clip);
     engine::VoiceMixer mixer;
     std::vector<float> buffer(2 * 512);
-    LoadMission("DreamLand", 2);
-    long allocations = 0;
+    OpenLevel();
     std::size_t mostVoices = 0;
     engine.RunUntil(
         [&] {
-            allocations += test::AllocationsDuring([&] {
+            CountAllocations([&] {
                 mixer.Sync(engine::AudioSystem::Current(), bank);
                 mixer.Mix(buffer, 2);
             });
